While the auth store is still waiting for its key, each queued auth storage command keeps a full copy of the json the page sent, and its arguments are not read until the store is there. The copy is made even when the store is already open, and it includes members that no handler reads. A session text can be large, so this is wasteful. We want the arguments read when the command arrives, with a waiting command holding just the texts it needs. Answers, error texts and answer order must stay as they are, including for bad arguments.

Each handler does two things in one call today. It reads its arguments with `arg_string`, then calls the store and turns the outcome into json or an error. Because both steps sit behind the signature `(AuthStorage&, const json&)`, nothing can happen before a store exists. The direct registration does not suffer from this, since it has the store in hand. The pending registration does, because it has to carry the arguments to wherever the store eventually turns up.

It carries them by capturing `args` by value in the callback given to `when_ready`. That is correct, since the callback can outlive the page's json, but it copies the whole object. The handler then calls `arg_string`, which returns a `std::string`, so the session text is probably copied a second time out of the first copy. `when_ready` runs the callback at once when the store exists, yet the capture has been built by then, so the json copy is paid for on every command that goes through the pending store, not just on those that wait.

The cause is where the line between the two steps falls, so I want to move it. A handler will take just the json, read its arguments and return a `Job`: a `std::function` that takes the store and owns the strings it needs. The handlers then return `Result<Job>`, where the error is the one from reading the arguments. The table keeps its shape, as the `Handler` alias is the only thing about it that needs a new type.

A smaller step would be to move `args` into the callback instead of copying it, but the handler receives it as a `const json&`, so there is nothing to move from. Another option is a plain struct with a key and a value, filled by one shared reader. That needs a marker in the table for which commands take a value, and a field that means nothing for get and remove. A closure per command captures exactly what that command uses and leaves the argument checks where they are.

Errors need a decision. Once the arguments are read on arrival, a bad one is known immediately, and it is tempting to answer right then. I will not do that. The pending registration promises that each command answers once the store exists, in the order the commands came, and an early error would overtake commands queued before it. So the callback holds the whole `Result<Job>`, error or not, and answers when its turn comes. A small helper, `run_job`, either passes on the error or calls the job, and both registrations use it, so they cannot drift apart on this point.

Take `auth_storage_set` with `{"key": "sb-a", "value": "s", "note": "x"}` while the store is pending. Under the present lines the callback holds an object with all three members, `note` included, and reads `key` and `value` from it later. Under the new lines it holds a job with the strings "sb-a" and "s", and `note` is never copied. In both cases the job calls `storage.set` with the same two texts and answers null on success.

Now take `auth_storage_get` with `{"key": 7}`. Today the number waits in the copied json, and `arg_string` rejects it when the store arrives. With the change, `arg_string` rejects it on arrival, the error waits in the callback, and the page gets the same error at the same point in the sequence. For set with both arguments bad, the key is still read first, so the error still names the key. The store remains untouched in that case, because no job is ever built.

Ownership is the part to get right. The jobs must capture the strings by value, moved out of the local results, and must not refer to `args`. The callback also has to stay copyable, because `when_ready` takes a `std::function`; a `Result<Job>` holding strings meets that, and so does the responder. On the direct path the job is built and run within the same call, which costs one `std::function` per command. I accept that in exchange for having a single set of handlers.

A test should pin down the pending case. It can dispatch a set, then a get with a numeric key, then a get for the stored key, and check that nothing has answered yet. After the store is opened, the three answers should come in that order: null, the invalid-argument error, and the stored text. It is also worth letting the json passed to dispatch go out of scope before opening, so that a job which kept a reference would have a chance to show up under a sanitizer. The direct registration needs no new expectations, since its answers do not change.

@@ -1,8 +1,8 @@
 /*
  * Connects the page's auth storage commands to an AuthStorage. One table pairs each command name
- * with a handler that checks the arguments, calls the store and turns the outcome into json or an
- * error. Registration wraps these handlers in two ways: called directly on an existing store, or
- * passed to PendingAuthStorage to run once the store is there.
+ * with a handler that reads the arguments and returns a job, which calls the store and turns the
+ * outcome into json or an error. Registration runs the job in two ways: directly on an existing
+ * store, or through PendingAuthStorage once the store is there.
  */
 #include "commands/auth_storage_commands.hpp"
 
@@ -15,35 +15,51 @@
 
 namespace {
 
-Result<json> get_entry(AuthStorage& storage, const json& args) {
+// The store's part of a command. It owns the arguments it needs, so it can run after the page's
+// json is gone.
+using Job = std::function<Result<json>(AuthStorage&)>;
+
+Result<Job> get_entry(const json& args) {
   auto key = arg_string(args, "key", "auth_storage_get");
   if (!key) return std::unexpected(key.error());
-  auto value = storage.get(*key);
-  if (!value) return std::unexpected(value.error());
-  // The outer result tells failure, the inner optional tells presence. A missing entry is a
-  // success with null, while a stored empty text answers "".
-  return *value ? json(**value) : json(nullptr);
+  return [key = std::move(*key)](AuthStorage& storage) -> Result<json> {
+    auto value = storage.get(key);
+    if (!value) return std::unexpected(value.error());
+    // The outer result tells failure, the inner optional tells presence. A missing entry is a
+    // success with null, while a stored empty text answers "".
+    return *value ? json(**value) : json(nullptr);
+  };
 }
 
 // The key is checked first, so when both arguments are bad the error names the key. The store is
 // not touched until both have been read.
-Result<json> set_entry(AuthStorage& storage, const json& args) {
+Result<Job> set_entry(const json& args) {
   auto key = arg_string(args, "key", "auth_storage_set");
   if (!key) return std::unexpected(key.error());
   auto value = arg_string(args, "value", "auth_storage_set");
   if (!value) return std::unexpected(value.error());
-  if (auto done = storage.set(*key, *value); !done) return std::unexpected(done.error());
-  return json(nullptr);
+  return [key = std::move(*key), value = std::move(*value)](AuthStorage& storage) -> Result<json> {
+    if (auto done = storage.set(key, value); !done) return std::unexpected(done.error());
+    return json(nullptr);
+  };
 }
 
-Result<json> remove_entry(AuthStorage& storage, const json& args) {
+Result<Job> remove_entry(const json& args) {
   auto key = arg_string(args, "key", "auth_storage_remove");
   if (!key) return std::unexpected(key.error());
-  if (auto done = storage.remove(*key); !done) return std::unexpected(done.error());
-  return json(nullptr);
+  return [key = std::move(*key)](AuthStorage& storage) -> Result<json> {
+    if (auto done = storage.remove(key); !done) return std::unexpected(done.error());
+    return json(nullptr);
+  };
 }
 
-using Handler = Result<json> (*)(AuthStorage&, const json&);
+// Runs a job on the store, or passes on the error from reading its arguments.
+Result<json> run_job(const Result<Job>& job, AuthStorage& storage) {
+  if (!job) return std::unexpected(job.error());
+  return (*job)(storage);
+}
+
+using Handler = Result<Job> (*)(const json&);
 // Both registration paths loop over this table, so a new row is available in either mode.
 constexpr std::pair<const char*, Handler> kCommands[] = {
     {"auth_storage_get", &get_entry},
@@ -56,7 +72,7 @@
 void register_auth_storage_commands(CommandRegistry& registry, AuthStorage& storage) {
   for (const auto& [name, handler] : kCommands) {
     registry.add(name, [&storage, handler](const json& args, const Invocation&) {
-      return handler(storage, args);
+      return run_job(handler(args), storage);
     });
   }
 }
@@ -65,11 +81,13 @@
   for (const auto& [name, handler] : kCommands) {
     registry.add_async(
         name, [&storage, handler](const json& args, const Invocation&, Responder respond) {
-          // The callback may run after this handler has returned, so it holds its own copy of the
-          // arguments and owns the responder.
-          storage.when_ready([args, handler, respond = std::move(respond)](AuthStorage& ready) {
-            respond(handler(ready, args));
-          });
+          // The callback may run after this handler has returned, so the arguments are read now
+          // and it owns the job and the responder. An error from reading them waits its turn
+          // too, which keeps the answers in the order the commands came.
+          storage.when_ready(
+              [job = handler(args), respond = std::move(respond)](AuthStorage& ready) {
+                respond(run_job(job, ready));
+              });
         });
   }
 }
